The Metal Ligand Formation Constants dialog is hard to use with a screen reader. Its text fields carry no captions of their own: the words stand in separate labels, and the Kf1 to Kf6 labels and the data note at the bottom are only painted. Give every text field an accessible name that follows its caption, including the "Log K" state and the chosen-ligand wording. Name the two series step buttons and the activity check box in words, tell which series and which value the related buttons belong to, and expose the data note. What the dialog shows must not change.

The dialog presents its words in two ways, and neither is tied to a text field. Some captions are `QLabel` controls that stand beside a field, such as `StaticText14`, whose text `refresh()` writes. The labels of the six constants are not controls at all: `drawlabels()` paints them through `drawklabels`, starting from "Kf" with a count of 6. A sighted user connects the words to the fields by position, but a screen reader has no such connection to use.

Qt takes the name of a push button or check box from its caption, but a `QLineEdit` has no caption to fall back on. The constructor only sets the title and size, creates the controls and binds the handlers, so no names are given there. `createcontrols()` builds from a general table that has no field for an accessible name, so it probably supplies none either. The result is a set of fields that are announced only as text boxes, with whatever number they hold.

The simplest alternative is `QLabel::setBuddy`, which lets Qt derive a field's name from its label. It does not cover the constants, because they have no label widgets, and it would speak "Chosen [L]" exactly as it is written. It also makes a label treat an ampersand as a mnemonic. Since several fields need explicit names in any case, I prefer one mechanism, `setAccessibleName`, for all of them.

The constants should be named exactly as they are painted. If "Log K" is ticked, the painted labels have "Log " in front, so `EditField2[0]` becomes "Log Kf1" and `EditField2[5]` becomes "Log Kf6". With the box cleared they are "Kf1" and "Kf6". Today both states leave all six names empty unless the control builder sets them, which I doubt.

I set these names in `logkheading()`, because that function already turns the state of `CheckboxLogK` into the heading of the column. The heading and the six names then change together. The handlers also call `logkheading()`, so a tick made by the user should reach the names without further work.

The symbol "Kf" would now be needed both for painting and for naming. I put it in one small function, `constantsymbol()`, and let `drawlabels()` use it, with the count taken from `EditField2.size()`. That array has six members, so `drawklabels` receives the same arguments as before and the picture stays the same.

The chosen-ligand field needs more than its caption. `refresh()` picks between "Chosen [L]", "Chosen -log[L]" and "Chosen pL", and a screen reader may skip brackets and a minus sign, depending on its punctuation setting. The first two could then sound almost alike, although one asks for a concentration and the other for its negative logarithm. So each branch now chooses a caption and a spoken form side by side.

Take a series where `M.plentry(s)` is 1 and `M.activity(s)` is 1. The present lines set `StaticText14` to "Chosen -log[L]" and do nothing for the field. The new lines set the same caption and name `EditField13` "Chosen negative log of free ligand concentration". When `M.plentry(s)` is 0, the caption is still "Chosen [L]" and the name is "Chosen free ligand concentration, mol/L".

The remaining captioned fields take their names from their labels in `refresh()`, because that is where captions are brought in line with the model. The label text passes through `spoken()`, which turns a line break or a run of blanks into one blank and drops a colon at the end. A label holding "Initial volume:" on two lines would therefore give the single line "Initial volume". If other code rewrites a caption without asking for a refresh, the name follows at the next refresh, which I accept because `repaintdialog()` runs one before each repaint it requests.

The pairs of field and label need care, since a wrong pair is worse than no name. Most of them follow from which controls are shown together for a plot type or for the activity corrections. The pair of `EditField10` and `StaticText11` is my inference: that label names the formation function, and this is the one field left for it. It still has to be checked against the running dialog.

Some controls do have a caption, but a poor one to listen to. The step buttons show "<" and ">", and the activity box shows "f". They get fixed names in the constructor, after `createcontrols()` has set the members. `EditField16` also gets its fixed name there, "Ionic strength, mol/L", because two labels appear with it and neither alone is certain to hold both the words and the unit.

The step buttons also need to say where the user stands. `overlay()` already lets `shownavigation` write the series caption, so directly afterwards I copy that caption into the description of both buttons, for example "Equilibrium series 2 of 3". When the navigation is hidden the description is cleared, so no old position survives. The three buttons that stand beside a value are described by the words of that value, which tells them apart if their captions are alike. If one of them has a tooltip, this description takes precedence over it for a screen reader, and that is worth checking too. I leave the descriptions of the text fields alone, because Qt falls back on the tooltip there and a refused number puts its reason in the tooltip.

The data note at the bottom is painted only, so it becomes the accessible description of the dialog itself. `chemdrawn` gives the characters that `drawchem` really puts on the surface, without the formatting marks, and an empty note gives an empty description. Because `refresh()` runs often, `setname()` and `setdescription()` write only a text that differs from the present one. Otherwise Qt may notify the screen reader at every repaint although nothing has changed.

A test should open the dialog and check that every `QLineEdit` in it has a name that is not empty. It should toggle "Log K" and compare the names of `EditField2` with "Kf1" and "Log Kf1", then walk the three states of the chosen-ligand caption and check caption and name together. With two or more overlaid series, it should check that both step buttons are described by the text of `LabelOverlay`, and that the description is empty once the navigation is hidden. The operations recorded from `drawlabels()` should stay what they are today.

@@ -20,6 +20,67 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// What a screen reader says for this dialog. Qt names a button or a check box
+// by its caption, but a text field has none of its own: the words for it
+// stand in a label beside it or are painted by drawlabels().
+
+// The symbol of the constants, painted beside their fields and spoken for
+// them.
+QString constantsymbol()
+{
+    return QStringLiteral("Kf");
+}
+
+// A caption as one spoken line: a line break or a run of blanks becomes one
+// blank, and a colon at the end goes.
+QString spoken(const QString& caption)
+{
+    QString words = caption.simplified();
+    while (words.endsWith(QLatin1Char(':')))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
+// Names and descriptions are written only when they change: refresh() runs
+// often, and Qt may tell the screen reader of every write.
+void setname(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setdescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A text field and the label that holds its caption.
+struct Captioned {
+    QLineEdit* field;
+    const QLabel* caption;
+};
+
+void namefields(std::initializer_list<Captioned> pairs)
+{
+    for (const Captioned& p : pairs)
+        setname(p.field, spoken(p.caption->text()));
+}
+
+// The constants by the labels painted beside them: "Kf1", or "Log Kf1".
+void nameconstants(const std::array<QLineEdit*, 6>& fields, bool logmode)
+{
+    const QString symbol
+        = logmode ? QStringLiteral("Log ") + constantsymbol() : constantsymbol();
+    int number = 0;
+    for (QLineEdit* field : fields)
+        setname(field, symbol + QString::number(++number));
+}
+
+} // namespace
+
 WindowKf::WindowKf(QWidget* parent)
     : ConstantsDialog(door::Window::Kf, parent)
 {
@@ -27,11 +88,20 @@
     setFixedSize(370, 530);
     createcontrols();
     bindhandlers();
+    // Controls whose captions are a sign or a letter, and the ionic strength,
+    // which has two labels: their names never change.
+    setname(PushButton2, QStringLiteral("Previous series"));
+    setname(PushButton3, QStringLiteral("Next series"));
+    setname(Checkboxf, QStringLiteral("Activity corrections"));
+    setname(EditField16, QStringLiteral("Ionic strength, mol/L"));
 }
 
 void WindowKf::logkheading()
 {
-    StaticText8->setText(constantsheading(CheckboxLogK->isChecked()));
+    const bool logmode = CheckboxLogK->isChecked();
+    StaticText8->setText(constantsheading(logmode));
+    // The fields under the heading are K or log K with it.
+    nameconstants(EditField2, logmode);
 }
 
 void WindowKf::buildtitle(const QString& sideword)
@@ -177,22 +247,50 @@
 void WindowKf::refresh()
 {
     const int s = M.editseries;
-    if (M.plentry(s) != 1)
-        StaticText14->setText(QStringLiteral("Chosen [L]"));
-    else if (M.activity(s) == 1)
-        StaticText14->setText(QStringLiteral("Chosen -log[L]"));
-    else
-        StaticText14->setText(QStringLiteral("Chosen pL"));
+    // The chosen free ligand has its caption and, apart from it, its spoken
+    // name: a screen reader may pass over the brackets and the minus sign.
+    QString chosen;
+    QString chosenname;
+    if (M.plentry(s) != 1) {
+        chosen = QStringLiteral("Chosen [L]");
+        chosenname = QStringLiteral("Chosen free ligand concentration, mol/L");
+    } else if (M.activity(s) == 1) {
+        chosen = QStringLiteral("Chosen -log[L]");
+        chosenname = QStringLiteral("Chosen negative log of free ligand concentration");
+    } else {
+        chosen = QStringLiteral("Chosen pL");
+        chosenname = chosen;
+    }
+    StaticText14->setText(chosen);
+    setname(EditField13, chosenname);
     // In the titrations the note takes the place of the initial volume,
     // which shows only while the x axis is in mL.
     if (ligandTitration(M.plottype))
         Label10->setVisible(M.xinml == 0);
+    // The other fields are named by their captions as they read now; some of
+    // these change with the plot type.
+    namefields({
+        { EditField1, StaticText1 },
+        { EditField8, StaticText9 },
+        { EditField9, StaticText10 },
+        { EditField10, StaticText11 },
+        { EditField12, StaticText13 },
+        { EditField14, StaticText17 },
+        { EditField15, StaticText18 },
+    });
+    // A button beside a value is told from the others by that value.
+    setdescription(PushButton5, spoken(StaticText11->text()));
+    setdescription(PushButton6, spoken(StaticText10->text()));
+    setdescription(PushButton7, chosenname);
+    // The data note is only painted; it describes the dialog as a whole.
+    setdescription(this, chemdrawn(M.datanote(1)));
     overlay();
 }
 
 void WindowKf::drawlabels(Surface& g) const
 {
-    drawklabels(g, QStringLiteral("Kf"), 6, QString(), 0, M.kflog(M.editseries));
+    drawklabels(
+        g, constantsymbol(), int(EditField2.size()), QString(), 0, M.kflog(M.editseries));
 
     const QString note = M.datanote(1);
     if (!note.isEmpty()) {
@@ -210,6 +308,10 @@
     const bool shown
         = M.overlaymode == 1 && !plottypes::info(M.plottype).stacked && M.seriescount >= 2;
     shownavigation(shown, LabelOverlay, GroupBox2, PushButton2, PushButton3);
+    // "<" and ">" also say which series the dialog stands on.
+    const QString where = shown ? spoken(LabelOverlay->text()) : QString();
+    setdescription(PushButton2, where);
+    setdescription(PushButton3, where);
 }
 
 void WindowKf::wDavies(int series)
